The zcbench test checks parse, import, list and search in one test body, so a fatal failure in an early subcommand hides the result of the later ones. It also gives parse and list a single window each, so a subcommand that ignored its date arguments and always used that window would still pass. Please have each subcommand report its own result, and hold the counts of parse and list to the engine's answers over several windows. An import that creates nothing should fail. A failure should say which window or which refused arguments it concerns.

The present test, EachSubcommandCountsWhatTheEngineAnswers, runs parse, then import, then list and search in one body. Most of its steps are ASSERT checks, and a failed ASSERT ends the test function. If parse exits with anything but 0, the import is never started, and nobody learns whether list or search still work. For a program made of four separate subcommands, that is the least useful way to fail.

The second weakness is the input. parse is called with 20260101 and 20270101 and nothing else, and list is called with 20260301 and 42 and nothing else. The comparison with the engine is sound, but it is made at one point for each subcommand. A parse that dropped its two day arguments and always counted the year 2026 would satisfy it, and so would a list that always showed 42 days.

I split the body into one test per subcommand: parse, import, list and search. The fixture already writes the calendar file in SetUp and owns a temporary folder, so each test starts from the same text and an empty data folder. parse needs only the file. list and search need an imported calendar, so each runs the import itself and asserts that it exits with 0. I put that call in a small fixture method, because three tests make it.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That does not work well here. The later lines dereference results such as *engine and *document, so those checks have to stay fatal. Keeping them fatal inside smaller tests gives the isolation without any unsafe dereference. The price is two more imports of a 150-event calendar, which I accept for independent results.

For parse I use three windows: July 2026, the second quarter of 2026, and the whole year. The year is the window the test already uses, and it goes last. The expected number is built as it is now, by splitting the document by UID and summing the sizes that recur::expand_object gives. The split does not depend on the window, so it happens once before the loop, while the sum restarts at 0 for each window.

The present check that the year holds at least one instance must survive. I do not want to demand the same of July or of the quarter, because nothing here promises that the generated calendar has instances in them. Since the year is last, the variable still holds the year's sum when the loop ends, and the check that it is above 0 stands there. The shorter windows are held only to equality with the expander.

As an example, take a parse that ignores its arguments and always counts 2026. Today it is asked for 20260101 to 20270101, its figure equals the expected sum, and the test passes. With the new windows it is also asked for 20260701 to 20260801, where the expected sum covers July alone. The equality then fails unless every instance of the year falls in July, and the trace names the two days.

list gets the same treatment with three windows: 7 days from 20260309, 14 days from 20260301, and the present 42 days from 20260301. The first two lie inside the third, so again the largest comes last and keeps the check that it is not empty. The windows differ in both start and length. For the first, the engine is asked for 9 March up to 16 March, where a list stuck on 42 days from 1 March would run on to 12 April.

In the list test I open the engine after each zcbench run has ended, and it closes at the end of each pass of the loop. The present code has the same order, because its first engine lives in an inner block that closes before list starts. Several processes can probably share the data folder, but this test is about counts, and I do not want it to depend on two openings at once. The end of the window is computed as it is now, by adding date::days to the parsed first day.

The import test keeps its three-way agreement: the events figure equals the number of drafts in the preview, and the number of stored objects in local:personal equals the figure. On its own, that agreement also holds when all three are 0. Today the non-empty window further down the same body guards against that case. Once import stands alone it needs its own guard, so I require the figure to be above 0. The inner block loses its purpose in a test that opens one engine, so its contents move out one level.

The new guard cannot fail on a healthy program. The present test finds occurrences in the 42-day window after this very import, so at least one object is stored, and the figure equals the number of stored objects. A missing figure already fails the equality, since figure gives -1 when the key is absent.

The search test keeps its word, its two exit checks and its comparison with the engine's hits. Only the window lines leave it, because they belong to list. I leave out a query that finds nothing: the exit code zcbench gives for it would still have to be checked, and I do not want to guess it in a test.

RefusesBadArguments loops over five argument lists, and two of them begin with list. When one is accepted by mistake, the present message shows only the exit code against 2, so the reader has to guess which list caused it. I append the printed arguments to that check. The expected codes stay as they are, 2 for the five lists and 1 for the missing file.

What the tests should pin down is that each count follows the arguments given, and that a broken subcommand is reported under its own name. SCOPED_TRACE carries the window into any failure inside the loops, including the fatal ones. The file now uses std::vector and std::nullopt in more places and std::pair for the windows, so it includes their standard headers directly. The opening comment says each subcommand runs once, which stops being true, so I reword it.

@@ -1,9 +1,13 @@
-// Runs each zcbench subcommand once on a small generated calendar and checks
-// what it counts against the engine's own answers on the same data.
+// Runs each zcbench subcommand on a small generated calendar, parse and list
+// over several windows, and checks what it counts against the engine's own
+// answers on the same data.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
   }
   std::string file_path() const { return (dir_ / "cal.ics").string(); }
   std::string data_dir() const { return (dir_ / "data").string(); }
+  // Imports the calendar into data_dir(), which list and search then read.
+  ProcessResult import_calendar() const { return zcbench({"import", file_path(), data_dir()}); }
   ProcessResult zcbench(std::vector<std::string> args) const {
     args.insert(args.begin(), ZC_ZCBENCH);
     return run_process(args, {}, {{"ZENTCAL_KEYRING", "off"}, {"TZ", "Europe/Madrid"}});
@@ -68,49 +74,74 @@
   std::string text_;
 };
 
-TEST_F(Zcbench, EachSubcommandCountsWhatTheEngineAnswers) {
-  // parse: the instances of every object over the window, as the expander counts them.
-  ProcessResult parse = zcbench({"parse", file_path(), "20260101", "20270101"});
-  ASSERT_EQ(parse.exit_code, 0) << parse.out;
+// parse: the instances of every object over the window, as the expander counts them.
+TEST_F(Zcbench, ParseCountsTheInstancesOfEachWindow) {
   auto document = ical::parse_calendar(text_);
   ASSERT_TRUE(document);
   const tz::Zone zone = tz::local_zone();
-  auto from = zcbench::parse_day("20260101"), to = zcbench::parse_day("20270101");
-  ASSERT_TRUE(from && to);
+  const auto objects = VCalendar::split_by_uid(*document);
+  // A month, a quarter and, last, the whole year that holds both.
   long expected_instances = 0;
-  for (const auto& object : VCalendar::split_by_uid(*document))
-    expected_instances += static_cast<long>(recur::expand_object(object.events, *from, *to, zone).size());
+  for (const auto& [first, last] : std::vector<std::pair<const char*, const char*>>{
+           {"20260701", "20260801"}, {"20260401", "20260701"}, {"20260101", "20270101"}}) {
+    SCOPED_TRACE(std::string("from ") + first + " to " + last);
+    ProcessResult parse = zcbench({"parse", file_path(), first, last});
+    ASSERT_EQ(parse.exit_code, 0) << parse.out;
+    auto from = zcbench::parse_day(first), to = zcbench::parse_day(last);
+    ASSERT_TRUE(from && to);
+    expected_instances = 0;
+    for (const auto& object : objects)
+      expected_instances += static_cast<long>(recur::expand_object(object.events, *from, *to, zone).size());
+    EXPECT_EQ(figure(parse.out, "instances"), expected_instances) << parse.out;
+  }
   EXPECT_GT(expected_instances, 0);
-  EXPECT_EQ(figure(parse.out, "instances"), expected_instances) << parse.out;
+}
 
-  // import: one created event per draft of the import preview.
-  ProcessResult imported = zcbench({"import", file_path(), data_dir()});
+// import: one created event per draft of the import preview.
+TEST_F(Zcbench, ImportCreatesTheDraftsOfThePreview) {
+  ProcessResult imported = import_calendar();
   ASSERT_EQ(imported.exit_code, 0) << imported.out;
   long events = figure(imported.out, "events");
-  {
+  EXPECT_GT(events, 0) << imported.out;
+  auto engine = Engine::open(data_dir(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(engine) << engine.error().full_text();
+  auto preview = (*engine)->import_ics(text_, "file");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(events, static_cast<long>(preview->events.size()));
+  auto stored = (*engine)->store().objects_of_calendar("local:personal");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(static_cast<long>(stored->size()), events);
+}
+
+// list: one line per occurrence, the engine's own list of the window.
+TEST_F(Zcbench, ListPrintsTheOccurrencesOfEachWindow) {
+  ASSERT_EQ(import_calendar().exit_code, 0);
+  // The last window holds the two before it.
+  std::size_t occurrences = 0;
+  for (const auto& [first, days] : std::vector<std::pair<const char*, int>>{
+           {"20260309", 7}, {"20260301", 14}, {"20260301", 42}}) {
+    SCOPED_TRACE(std::to_string(days) + " days from " + first);
+    ProcessResult listed = zcbench({"list", data_dir(), first, std::to_string(days)});
+    ASSERT_EQ(listed.exit_code, 0) << listed.out;
     auto engine = Engine::open(data_dir(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(engine) << engine.error().full_text();
-    auto preview = (*engine)->import_ics(text_, "file");
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(events, static_cast<long>(preview->events.size()));
-    auto stored = (*engine)->store().objects_of_calendar("local:personal");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(static_cast<long>(stored->size()), events);
+    ASSERT_TRUE(engine);
+    auto window = (*engine)->instances(*zcbench::parse_day(first), *zcbench::parse_day(first) + date::days{days});
+    ASSERT_TRUE(window);
+    occurrences = window->size();
+    EXPECT_EQ(count_lines(listed.out), occurrences);
   }
+  EXPECT_GT(occurrences, 0u);
+}
 
-  // list and search: one line per occurrence or hit, the engine's own lists.
-  ProcessResult listed = zcbench({"list", data_dir(), "20260301", "42"});
-  ASSERT_EQ(listed.exit_code, 0);
+// search: one line per hit, the engine's own list of them.
+TEST_F(Zcbench, SearchPrintsTheHitsOfAWord) {
+  ASSERT_EQ(import_calendar().exit_code, 0);
   const std::string word = first_summary_word(text_);
   ASSERT_GE(word.size(), 2u);
   ProcessResult found = zcbench({"search", data_dir(), word});
   ASSERT_EQ(found.exit_code, 0);
   auto engine = Engine::open(data_dir(), std::nullopt, std::nullopt);
   ASSERT_TRUE(engine);
-  auto window = (*engine)->instances(*zcbench::parse_day("20260301"), *zcbench::parse_day("20260301") + date::days{42});
-  ASSERT_TRUE(window);
-  EXPECT_GT(window->size(), 0u);
-  EXPECT_EQ(count_lines(listed.out), window->size());
   auto hits = (*engine)->search(word);
   ASSERT_TRUE(hits);
   EXPECT_GT(hits->size(), 0u);
@@ -121,7 +152,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"parse", file_path(), "2025-01-01", "20260101"}, {"list", data_dir(), "20250230", "7"},
            {"list", data_dir(), "today", "x"}, {"frobnicate"}}) {
-    EXPECT_EQ(zcbench(args).exit_code, 2);
+    EXPECT_EQ(zcbench(args).exit_code, 2) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(zcbench({"import", (dir_ / "missing.ics").string(), data_dir()}).exit_code, 1);
 }
